The refusal tests for the review answer's readers pin down what is turned away, but not where acceptance begins. Their comments state what does read, such as a null correction outcome, a rewrite without its code list and a treatment decision without its optional members, yet nothing beside them checks it. A reader that became too strict, for instance by lowering an integer limit, could keep every expected message there. For slots and versions, origins and metrics, variants, corrections and treatments, please also check that valid documents close to the refused ones are accepted, and show the error when one is not.

These tests describe a boundary from one side only. The comment above the version and slot test says that 9223372036854775808 is one above the largest i64 and is therefore a wrong value, and the comment above the origin test names 256 and -1 as wrong values for a u8. Both are statements about a limit, but a refusal just past a limit does not show that the limit itself is still accepted.

The correction test states the gap in its own words. Its comment says that an outcome may be null as a whole, "which is why null has no row here". The fact is known and written down, but the form of the tests has no place for it, because a refusal row always needs an error message. The treatment and variant tests are similar: their comments say that optional members can be left out of an object and that a rewrite's code list may be left out, and these sentences describe documents that read.

The harm is easiest to see with a number. For `{"slot":256,"ordinal":0}` the message is "invalid value: integer `256`, expected u8", and it names the type, not the limit that was compared. If the limit for a u8 were lowered by mistake to 254, the input 256 would still give exactly that sentence. The document `{"slot":255,"ordinal":4294967295}` would then be wrongly refused, and the rows for 256 and -1 would not notice.

With the new lines, that second document is itself a row, in `OriginsAndMetrics`. The integer codec checks an unsigned member against the maximum of its C++ type, so 255 for `slot` and 4294967295 for `ordinal` both read today, and the row passes. A lowered limit would make it fail in whichever reader applies that limit.

I want a separate helper, `expect_reads`, and a small row type, `Accepted`, with just a type name and a document. The alternative is to let an empty message in a refusal row mean that the document reads. I decide against it, because an empty text error already has a meaning there, namely that both readers give the same sentence. A second meaning for emptiness would also let a forgotten message silently turn a refusal row into an acceptance row.

The helper looks up the readers by the same type names as the refusal rows, so no second list of readers is needed. It runs the tree reader and then, where there is one, the text reader. `readers().at` throws for a name that is not in the table, so a misspelt type cannot pass. Types with a tree reader only skip the second half, which matters here because `TreatmentCheck[]` is one of them.

When an accepted document is refused, the useful information is the error, so the helper prints `to_string()` of it, which includes the position if the error has one. The streamed part of a googletest expectation is evaluated only on failure, and failure here means precisely that the optional holds an error. The dereference is therefore safe. I use EXPECT and not ASSERT, since one refused row says nothing about the next one, and a change in a shared codec is easier to understand when all affected rows are reported together.

I place the accepted documents at the start of each test, before the refusals. This order reads well, because the unedited samples come first and the refusals below then vary them. It also gives the refusals a firmer base: when `kVersions` or `kSeed` itself reads, an error from an altered copy is more clearly due to the alteration. For the correction test it has a practical benefit too, since the comment that has to change stands directly above.

For slots, the nearest number to the refused one is 9223372036854775807, so that is the value to pin. I add -1 as well, because `index` is a signed member and a negative value is legal there, although the same number is out of range for an origin's `slot`. The array `["base",0]` is the exact length between the arrays that are too short and `["base",0,1]`, which is too long. For versions, the shuffled sample shows that the order of the members is free, and six empty strings show that the reader does not judge the texts.

The origin and metrics rows follow the same idea. Besides the two maxima, an empty origin list reads, and so does a list that mixes the array form and the object form. For metrics I take the object and array samples and one edit that sets `proposals_in` to 4294967295, which is one below the 2^32 that the comment in that test explains.

Variants deserve rows because their shape has several optional parts. An eight-element array with no rewrite at the end reads, as the shared sample `kTwinArray` shows. A rewrite object with only `keep_replaced_secondary` also reads, because the code list has a default. The array form of a rewrite has no such freedom, so its accepted neighbour needs both elements, and an empty code list with `false` is the smallest such case.

For corrections, null becomes a row, and the sentence that explains its absence has to change accordingly. I also include the seed in both forms, a seed with an empty `invalid_refs`, and a complete outcome in both forms. I do not add an outcome without a candidate. Whether that member can be left out of an object is probably true, but it still has to be checked against the record's definition, and a test should not rest on a guess.

For treatment decisions, the sample `decision` already leaves out the optional members, so reading it alone proves what the comment says. The versions 0 and 4294967295 are the two ends of a u32, and a seven-element array with null in the last four places stands between the six and eight elements that are refused. For treatment checks, a null third element and a zero third element are the cases next to -1 and 1.5, and the shared sample adds the object form and a status written as an object with a single key.

What the new rows pin down is whether a document reads, and no more than that. They do not compare the values that were read, because the reader functions in this file keep only the error. Comparing fields probably belongs with tests that look at the records themselves. No refusal row or message changes, and no reader changes, so the whole effect is that a reader which becomes too strict at one of these places now fails a test. The introduction of the file also needs a sentence, since it would otherwise describe only refusals.

@@ -1,7 +1,8 @@
 // Refusals of the review answer's readers, with their exact texts. Each row
 // reads one document from a strictly parsed tree and, where the record has a
 // text reader, from the text; the text error carries a position, the tree
-// error none.
+// error none. Several tests begin with documents close to the refused ones that
+// the same readers must accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,6 +140,30 @@
   }
 }
 
+// One row of the accepted side: a key of readers() and a document that each of its readers must
+// read without an error.
+struct Accepted {
+  std::string_view type;
+  std::string doc;
+};
+
+// The counterpart of expect_refusals. A refusal just past a limit does not show that the limit
+// itself still reads, so these rows hold documents on the near side: the largest integers, the
+// exact array lengths, and members that may be null or left out.
+void expect_reads(const std::vector<Accepted>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " " + row.doc);
+    const Readers& r = readers().at(row.type);
+    Outcome tree = r.tree(row.doc);
+    // The message is built only when the expectation fails, and then there is an error to print.
+    // EXPECT lets the remaining rows run, as each of them stands on its own.
+    EXPECT_FALSE(tree.has_value()) << "refused from the tree: " << tree->to_string();
+    if (!r.text) continue;
+    Outcome text = r.text(row.doc);
+    EXPECT_FALSE(text.has_value()) << "refused from the text: " << text->to_string();
+  }
+}
+
 // Tails of the unknown-field messages. The names have to stand in the order the reader reports
 // them, and three or more names are introduced by "one of" while two are joined by "or", as in the
 // SlotWire rows.
@@ -173,6 +198,19 @@
 // the largest i64, and so is reported as a wrong value and not as a wrong type.
 TEST(Stage2Refusals, VersionsAndSlot) {
   using testing::kVersions;
+  // 9223372036854775807 is the largest i64, and index is signed, so -1 is in range. The order of
+  // the members is free, and any text is taken, the empty one included.
+  expect_reads({
+      {"SlotWire", R"({"kind":"base","index":0})"},
+      {"SlotWire", R"({"index":0,"kind":""})"},
+      {"SlotWire", R"({"kind":"base","index":9223372036854775807})"},
+      {"SlotWire", R"({"kind":"base","index":-1})"},
+      {"SlotWire", R"(["base",0])"},
+      {"ResultVersions", kVersions},
+      {"ResultVersions", testing::kVersionsShuffled},
+      {"ResultVersions", testing::kVersionsArray},
+      {"ResultVersions", R"(["","","","","",""])"},
+  });
   // The tree reader knows an array's size beforehand and reports a length of 3 for ["base",0,1].
   // The text reader takes its two elements, finds a third where the closing bracket should be, and
   // speaks of trailing characters. A repeated key differs too: the strict parse refuses it without
@@ -208,6 +246,17 @@
 // or null is an invalid type. When several fields are missing, the first in declared order is
 // named: {} lacks both slot and ordinal and is refused for slot.
 TEST(Stage2Refusals, OriginsAndMetrics) {
+  // 255 and 4294967295 are the largest u8 and u32. A list may be empty, and its elements may
+  // differ in form.
+  expect_reads({
+      {"OriginWire", R"({"slot":255,"ordinal":4294967295})"},
+      {"OriginWire", "[0,0]"},
+      {"OriginWire[]", "[]"},
+      {"OriginWire[]", R"([[0,0],{"slot":0,"ordinal":0}])"},
+      {"MetricsWire", testing::kMetrics},
+      {"MetricsWire", edit(testing::kMetrics, R"("proposals_in":1)", R"("proposals_in":4294967295)")},
+      {"MetricsWire", testing::kMetricsArray},
+  });
   // The first metrics edit removes accepted and dropped together to show that only accepted is
   // named. 4294967296 is 2^32, one above the largest u32. In the origin list the first element is
   // good and the second lacks ordinal, which refuses the whole list.
@@ -231,6 +280,15 @@
 
 TEST(Stage2Refusals, VariantsAndRewrites) {
   using testing::kVariant;
+  // kTwinArray has eight elements and leaves the rewrite off. A rewrite object may do without its
+  // code list, while a rewrite array needs both elements.
+  expect_reads({
+      {"VariantWire", kVariant},
+      {"VariantWire", testing::kVariantArray},
+      {"VariantWire", testing::kTwinArray},
+      {"VariantWire", R"(["E11.9","r","","",[],[],[],"",{"keep_replaced_secondary":true}])"},
+      {"VariantWire", R"(["E11.9","r","","",[],[],[],"",[[],false]])"},
+  });
   // In a rewrite object the code list may be left out, so {"remove_secondary_codes":["Z71.5"]} is
   // refused for the missing flag, and an object with only the flag gets as far as the flag's own
   // type. A list that is present still has to be a list: null does not select the default.
@@ -299,11 +357,21 @@
   });
 }
 
-// An outcome may be null as a whole, which is why null has no row here, but the seed inside an
-// outcome may not be. Any other value that is not an object or array, such as true, is refused
-// under the record's name.
+// An outcome may be null as a whole, so null stands among the documents that read, but the seed
+// inside an outcome may not be. Any other value that is not an object or array, such as true, is
+// refused under the record's name.
 TEST(Stage2Refusals, CorrectionSeedsAndOutcomes) {
   using testing::kSeed;
+  // kSeed leaves current_code out, and kSeedArray has null in its place. The list of invalid
+  // references may be empty, though not null.
+  expect_reads({
+      {"CorrectionSeedWire", kSeed},
+      {"CorrectionSeedWire", testing::kSeedArray},
+      {"CorrectionSeedWire", edit(kSeed, R"("invalid_refs":["row_x"])", R"("invalid_refs":[])")},
+      {"CorrectionOutcomeWire", "null"},
+      {"CorrectionOutcomeWire", testing::kOutcome},
+      {"CorrectionOutcomeWire", "[" + kSeed + R"(,"kept",)" + testing::kCandidate + "]"},
+  });
   // Arrays are stricter than they may look: the seed array stops after reason and lacks its eighth
   // element, note, and the outcome array stops after status and lacks its third, candidate. The
   // reported length is the number of elements found, 7 and 2.
@@ -403,6 +471,17 @@
   // it together with the closing brace. Replacing that pair changes the number and keeps the
   // object closed.
   const std::string decision = R"({"kind":"antibiotic","status":"found","version":1})";
+  // The decision reads without its optional members, and its version may be any u32. TreatmentCheck
+  // is read from a tree only, so its rows run one reader.
+  expect_reads({
+      {"TreatmentDecisionWire[]", "[" + decision + "]"},
+      {"TreatmentDecisionWire[]", "[" + edit(decision, "1}", "0}") + "]"},
+      {"TreatmentDecisionWire[]", "[" + edit(decision, "1}", "4294967295}") + "]"},
+      {"TreatmentDecisionWire[]", R"([["prc","found",1,null,null,null,null]])"},
+      {"TreatmentCheck[]", R"([["prc","found",null,null,null]])"},
+      {"TreatmentCheck[]", R"([["antibiotic","found",0,null,null]])"},
+      {"TreatmentCheck[]", testing::kTreatmentChecks},
+  });
   // The optional members can be left out of an object, but an array has to fill all seven places,
   // with null where there is no value: six are refused and so are eight. The two record types
   // differ on kind: a decision takes it as a string, while a check takes it as an enumeration, so
